While a microphone records, `deliver` does avoidable work for every fragment on the PulseAudio loop thread. It allocates a buffer even when no whole frame is ready, copies leftover bytes twice, and needs a 128-bit division to find the expected time. Make this path cheaper, because it runs throughout a recording. The samples, the leftover bytes and the timestamps must stay exactly as they are.

`deliver` joins `_partial` and the new bytes in `pcm`, and only then works out how many of them form whole frames. The tail goes into `pcm` first and from there into `_partial`, after which `pcm` is resized down. If there is no whole frame at all, the function has made a heap allocation only to return at `pcm.empty()`. Further down, `expected` multiplies the frame position by 1'000'000'000 in `__int128` and divides by `_rate`, which on common 64-bit targets is probably a call into the compiler's runtime library. Each of these costs is small, but they recur for every delivered fragment, and the loop's callbacks run with its lock held.

The count of whole frames depends only on `_partial.size() + bytes`, so I can compute it before touching any data. If it is zero, I append the new bytes to `_partial` and return without creating `pcm`. Otherwise I reserve exactly `whole` bytes, copy `_partial` and the first `taken` new bytes into `pcm`, and assign the tail to `_partial` straight from `data`. This relies on `_partial` being shorter than a frame, which holds because it only ever keeps the remainder after division by `_frameBytes`. So `taken` cannot underflow, and since `whole` never exceeds the total, `taken` cannot exceed `bytes`. Reusing `pcm` as a member would save more allocations, but its storage is moved into the sample, and samples may be read on other threads, so each one needs storage of its own.

Take 4-byte frames with 2 bytes left over and 1000 new ones. Today `pcm` reserves and fills 1002 bytes, 2 of them are copied on to `_partial`, and `pcm` shrinks to 1000. With the new order `whole` is 1000 and `taken` is 998, so `pcm` receives 1000 bytes and `_partial` gets the last 2 directly. With 1 byte left over and 2 new ones, the present code allocates for 3 bytes and then returns, whereas the new code just grows `_partial` to 3.

For the clock, I split the position into whole seconds and remaining frames. The remainder is smaller than `_rate` in magnitude, so its product with 1e9 fits `int64_t` easily. A plain 64-bit product of the full position is not an option, because it overflows past about 9.2e9 frames. Truncation gives the same result as before, since whole seconds contribute an exact number of nanoseconds. At 48000 Hz, position 10,000,000,000 is 208333 seconds and 16000 frames. Both forms give 208,333,333,333,333 ns, so the comparisons with `kReanchorNanos` and `now` decide as they do today.

A test should feed fragments that split frames, including several in a row too short to complete one, and check that the joined output matches the input bytes and that `_partial` carries over correctly. It should also compare the split conversion with the 128-bit one at rates such as 44100 and 48000, on both sides of the overflow point.

@@ -181,17 +181,23 @@
 void PulseRecordStream::deliver(const uint8_t* data, size_t bytes, size_t pending) {
   if (!_onSample) return;
   const size_t queued = _partial.size() + pending;  // bytes from this buffer's first frame on
-  std::vector<uint8_t> pcm;
-  pcm.reserve(_partial.size() + bytes);
-  pcm.insert(pcm.end(), _partial.begin(), _partial.end());
-  pcm.insert(pcm.end(), data, data + bytes);
   // With 4-byte frames, 2 bytes left over and 1000 new ones make 1002: 1000 go out as 250 frames
   // and 2 wait for the next read.
-  const size_t whole = pcm.size() / _frameBytes * _frameBytes;
-  _partial.assign(pcm.begin() + ptrdiff_t(whole), pcm.end());
-  pcm.resize(whole);
-  if (pcm.empty()) return;
-  const int64_t frames = int64_t(pcm.size() / _frameBytes);
+  const size_t whole = (_partial.size() + bytes) / _frameBytes * _frameBytes;
+  if (whole == 0) {
+    // Still short of one frame: the bytes wait, and no buffer is allocated.
+    _partial.insert(_partial.end(), data, data + bytes);
+    return;
+  }
+  // _partial is always shorter than a frame, so all of it goes out now, with `taken` new bytes
+  // after it.
+  const size_t taken = whole - _partial.size();
+  std::vector<uint8_t> pcm;
+  pcm.reserve(whole);
+  pcm.insert(pcm.end(), _partial.begin(), _partial.end());
+  pcm.insert(pcm.end(), data, data + taken);
+  _partial.assign(data + taken, data + bytes);
+  const int64_t frames = int64_t(whole / _frameBytes);
 
   // The first frame of this buffer was recorded `latency` ago: the source's own latency, the way to us,
   // and what waits in the stream's buffer from this buffer on (`pending`, read before it is dropped).
@@ -201,9 +207,11 @@
   }
   const int64_t now = monotonicNanoseconds();
   const int64_t measured = now - latency * 1000;
-  // 128 bits, because frames times 1e9 overflow int64_t past about 9.2e9 frames, some 53 hours on
-  // the clock at 48000 Hz.
-  const auto expected = int64_t((__int128(_anchorFrames) + _framesSinceAnchor) * 1'000'000'000 / _rate);
+  // Whole seconds and the frames left over are converted apart, because all frames times 1e9
+  // overflow int64_t past about 9.2e9 frames, some 53 hours on the clock at 48000 Hz. The result is
+  // the same as that of one 128-bit division, without its cost.
+  const int64_t position = _anchorFrames + _framesSinceAnchor;
+  const int64_t expected = position / _rate * 1'000'000'000 + position % _rate * 1'000'000'000 / _rate;
   // A source that runs slower than its rate (a sound server under load) would take the times past the
   // present: taken anew then too.
   if (!_anchored || std::llabs(measured - expected) > kReanchorNanos || expected > now) {
